The bracketing step benchmark checks its images only as a total after the last step. A step whose image is never announced is therefore hidden if another step announces twice, and a failed run does not say which step went wrong. Work left over from one step can also run into the next timed one. Please have the benchmark wait for each step's image to be announced before the next step begins, outside the measured time, and fail at the step where the count is off. A surplus announcement shortly after the last step should also fail the run.

Inside the loop, the benchmark calls `drain` with a wait of zero after each step and throws its result away. The only comparison of `announced` with `images` comes after the loop, on the totals. That answers whether as many announcements as steps arrived, but not whether every step got its own. For a benchmark whose step includes the image being announced, the second question is the one that matters.

Take 50 steps in which the image of step 10 is never announced and that of step 30 is announced twice. Today both totals are 50, so the run passes and reports its median. With a check after each step, the wait at step 10 ends at its bound with 9 announcements against 10 steps. The run then stops with "after step 10, 9 announced", which also tells the reader where to look.

The zero-wait `drain` also allows spill-over. It makes one `pump` call at a time and stops as soon as a call brings no new frame. When nothing is waiting, `pump` gives the main run loop a short turn instead, and anything that turn sends to the host stays unread. An announcement that is slightly late is thus left for a later `drain`, and the work behind it may still be going on when the next step takes its `start`. Waiting for the announcement between steps closes most of that gap.

The check after the loop can also miss a surplus. `drain` waits up to 200 ms for the first frame only, because it sets `wait` to zero once one has arrived. Suppose the last image's announcement is still unread when the loop ends and a duplicate follows 50 ms later. `drain` reads the first copy at once, finds nothing more and returns 50. The retry loop runs only while `announced < images`, so the duplicate goes unnoticed. Pumping for the whole 200 ms and then draining gives 51 against 50, which the existing comparison rejects with its present message.

For the wait between steps I use `pumpUntil` from the road helper, which returns as soon as its condition holds and takes a bound. I considered passing `drain` a longer wait, but it would still stop at the first quiet moment after any unrelated frame, so it cannot promise that the announcement has come. I still call `drain` after the wait. It reads the other frames that are waiting, and its last `pump` always gives the run loop a turn. If the announcement is already waiting, `pumpUntil` alone could return without ever running that loop. No caller of `drain` then needs a non-zero wait, so that parameter can go.

The count must start from a baseline. `framesNamed` counts every frame since the road started, so an announcement from before the first step would be credited to step 1. I drain once before the loop and subtract that number everywhere. Where no earlier announcement exists the baseline is 0 and the arithmetic is the same as now.

The measured time does not change, because `took` is computed before the wait begins and is what goes to `SetIterationTime`. The bound is ten seconds, well above the roughly two seconds that the present retry loop allows, and it matters only when an announcement is lost, since the run stops at that step. One limit remains: a duplicate that arrives during the following step can satisfy that step's wait early. The real announcement then pushes the count over, either at a later step or in the final check, so the run still fails but may name a neighbouring step.

A healthy run should still complete its 50 iterations and report the same three counters. The failure paths deserve a trial with a service that drops one announcement and with one that repeats the last. The first should name the step, and the second should end with "50 steps, 51 announced". When a step has already failed, the final comparison is still skipped, so the first error text is the one reported.

@@ -1,6 +1,7 @@
 // One step of a bracketing series over the whole road, as the series thread makes it: the
 // shutter speed written through the controller, the release, and the image read, saved and
 // announced by the tether service that owns the camera object. The simulator answers at once.
+// Between two steps, outside the measured time, the announcement of the step's image is awaited.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +20,27 @@
 
 constexpr long kSeriesTimeoutMs = 32000;
 constexpr int64_t kReleaseMode = 260;
+// The host's frame that announces a saved image.
+constexpr const char* kImageFrame = "objectWasAdded";
+// Bound of the wait for a step's announcement; only a lost one takes this long.
+constexpr std::chrono::milliseconds kAnnounceBound{10000};
+// How long after the last step a surplus announcement is looked for.
+constexpr std::chrono::milliseconds kSurplusSpan{200};
 
 // Counts the host's frames of a name, reading every frame that waits.
-size_t drain(ServiceOnRoad& road, const char* name, std::chrono::milliseconds wait) {
+size_t drain(ServiceOnRoad& road, const char* name) {
     for (size_t seen = road.frames.size();; seen = road.frames.size()) {
-        road.pump(wait);
+        road.pump(std::chrono::milliseconds(0));
         if (road.frames.size() == seen) break;
-        wait = std::chrono::milliseconds(0);
     }
     return road.framesNamed(name);
+}
+
+// Pumps until the host has had the wanted number of image announcements or the bound passes,
+// then reads the other frames that wait; answers how many announcements the host has had.
+size_t awaitImages(ServiceOnRoad& road, size_t wanted) {
+    road.pumpUntil([&] { return road.framesNamed(kImageFrame) >= wanted; }, kAnnounceBound);
+    return drain(road, kImageFrame);
 }
 
 void BM_BracketingStep(benchmark::State& state) {
@@ -71,6 +84,8 @@
         std::vector<double> steps;
         long index = 3;
         size_t images = 0;
+        // Announcements from before the first step belong to no step.
+        const size_t before = drain(road, kImageFrame);
         for (auto _ : state) {
             if (state.error_occurred()) break;
             const auto start = std::chrono::steady_clock::now();
@@ -87,10 +102,18 @@
             steps.push_back(took.count() * 1000.0);
             index = index == 3 ? 5 : 3;
             ++images;
-            drain(road, "objectWasAdded", std::chrono::milliseconds(0));
+            // Each step answers for its own image, and leaves no work to the next one's time.
+            const size_t announced = awaitImages(road, before + images) - before;
+            if (announced != images) {
+                const std::string why = "after step " + std::to_string(images) + ", " +
+                                        std::to_string(announced) + " announced";
+                state.SkipWithError(why.c_str());
+                break;
+            }
         }
-        size_t announced = drain(road, "objectWasAdded", std::chrono::milliseconds(200));
-        for (int i = 0; i < 20 && announced < images; ++i) announced = drain(road, "objectWasAdded", std::chrono::milliseconds(100));
+        // A surplus announcement may trail the last step, so the whole span is pumped.
+        road.pumpFor(kSurplusSpan);
+        const size_t announced = drain(road, kImageFrame) - before;
         if (!state.error_occurred() && announced != images) {
             const std::string why = std::to_string(images) + " steps, " + std::to_string(announced) + " announced";
             state.SkipWithError(why.c_str());
